The reach test for the spare key type always allows Shift, Caps Lock, Num Lock and level three to be latched, so nothing checks what happens when the poster may not latch one of them. It also tries only hand-picked combinations of held and locked modifiers. A wrong level there would type the wrong character.

Please cover a forbidden Caps Lock latch and a forbidden Shift latch, plus the two-level type with Caps Lock locked. For both eight-level types, also check all combinations of those four modifiers held and locked: any way that is returned must give the requested level to every client.

`reach` takes five arguments, and the last one says which modifiers the poster may latch. The test computes `all` once, from `kShift`, `kLock`, `kNumLock` and `kLevelThree`, and passes it for each row of the table. That parameter therefore never varies, and an implementation that ignored it completely would still pass. The contract of `reach` says that only latchable modifiers may be latched, so this is a real hole in the test.

The second weakness is that the table consists of chosen rows. Each row is readable and pins an exact answer, but there are sixteen combinations of the four modifiers for `held` and sixteen for `locked`, and that for each level. A row exists only where somebody thought of the situation. The failure that matters most is a returned way that leads to another level, because the user then gets a wrong character instead of a refusal, and such a failure could sit in any untried combination.

For the first weakness I give `ReachCase` a trailing `latchable` member whose default is the full set. The existing rows keep their text and their meaning, and only a row that restricts latching has to say so. The alternative is a separate test for restricted latching, but it would repeat the loop and its checks for the sake of one argument. The full set moves to a constant, `kAllModifiers`, because both the struct and the new sweep need it.

The restricted rows have to rest on answers that the type's entries force. Take Shift held, nothing locked, first level, on `eightLevelAlphabetic()`. Today the call passes `all`, so latching `kLock` is permitted, and Shift with Caps Lock matches no entry, which gives the first level. With `kAllModifiers & ~kLock`, the remaining combinations are Shift alone (level index 1), with level three (3), with Num Lock (an entry that keeps a modifier, so no level) and with both (7). None of them is 0, so the row expects `std::nullopt`.

The mirror case is the Caps Lock key held with Shift not latchable. Caps Lock alone gives 1, and adding level three, Num Lock or both gives 2, 4 or 6, so there is again no way. I also want a row where the restriction does not hurt: Shift held and Caps Lock already locked. The lock picks the first level without any latch, so the answer is `R{0, 0}` even though `kLock` may not be latched. This separates "may not latch Caps Lock" from "may not use Caps Lock".

Four more rows fill in neighbours of existing ones. For two levels, the table refuses the first level while the Caps Lock key is held, because it would capitalise. A lock, unlike a held key, can be lifted, so with `kLock` only locked I expect `R{0, kLock}` for the first level and `R{kShift, kLock}` for the second. With the xkbcommon reading, Shift plus Caps Lock means the sixth level, so a held Caps Lock key leaves no way to the first level, while the usual way to the sixth still works under a held Shift.

For the second weakness I add a sweep over both eight-level types, the eight levels and the combinations of held and locked modifiers. It computes what the server holds with the same formula as the table loop, `held | (locked & ~lift) | latch`, and requires both `levelOf` and `libraryLevelOf` to give the level. For example, `held` as `kLevelThree` with `locked` as `kNumLock` is now tried for all eight levels, and whatever comes back has to pass both readings.

A sweep that skips missing answers would also pass if `reach` always returned none. To prevent that, the combination with nothing held and nothing locked must return an answer, with `latch` equal to the usual modifiers and `lift` equal to zero. I do not predict the refusals anywhere else in the sweep. That would need a second implementation of the search inside the test, including the rule about when Caps Lock counts as picking the level, and the table already states refusals more clearly.

The sweep needs the usual modifiers of each level, so I list them in `kUsual`, indexed by level. The sixth level uses Shift, Caps Lock and Num Lock together, because Shift with Num Lock alone leaves a modifier for the client. A failure inside nested loops is useless without its inputs, so each step traces the level, the held modifiers and the locked ones. The whole sweep is 4096 calls on small values without X, which should cost next to nothing.

@@ -22,6 +22,20 @@
 
 XSpareKeyType twoLevel() { return XSpareKeyType(kShift, 2, {{kShift, 1}}); }
 
+constexpr unsigned kAllModifiers = kShift | kLock | kNumLock | kLevelThree;
+
+// The modifiers that pick each level of the eight-level types by themselves.
+constexpr unsigned kUsual[] = {0, kShift, kLevelThree, kShift | kLevelThree, kNumLock, kShift | kLock | kNumLock,
+                               kNumLock | kLevelThree, kShift | kNumLock | kLevelThree};
+
+std::vector<unsigned> everyCombination() {
+  std::vector<unsigned> combinations;
+  for (unsigned mods = 0; mods <= kAllModifiers; ++mods) {
+    if ((mods & ~kAllModifiers) == 0) combinations.push_back(mods);
+  }
+  return combinations;
+}
+
 struct ReachCase {
   const char* name;
   XSpareKeyType type;
@@ -30,13 +44,13 @@
   unsigned held;
   unsigned locked;
   std::optional<XSpareKeyType::Reach> expected;
+  unsigned latchable = kAllModifiers;
 };
 
 // Verify that a level is reached the usual way while nothing is held, and under a held Shift or
 // Caps Lock key another way that gives the same level (Caps Lock only where it picks the level,
 // never left to capitalise) to every client, xkbcommon's included, or not at all.
 TEST(XSpareKeyTypeTest, VerifyThatALevelIsReachedWhateverTheServerHoldsOrNotAtAll) {
-  const unsigned all = kShift | kLock | kNumLock | kLevelThree;
   using R = XSpareKeyType::Reach;
   const ReachCase cases[] = {
       {"nothing held, first level", eightLevelAlphabetic(), 0, 0, 0, 0, R{0, 0}},
@@ -59,10 +73,22 @@
       {"level three held, first level: no way", eightLevelAlphabetic(), 0, 0, kLevelThree, 0, std::nullopt},
       {"two levels, Caps Lock key held: it would capitalise", twoLevel(), 0, 0, kLock, kLock, std::nullopt},
       {"two levels, Shift held, first level: no way", twoLevel(), 0, 0, kShift, 0, std::nullopt},
+      {"two levels, Caps Lock on, first level: lifted", twoLevel(), 0, 0, 0, kLock, R{0, kLock}},
+      {"two levels, Caps Lock on, second level: lifted", twoLevel(), 1, kShift, 0, kLock, R{kShift, kLock}},
+      {"Caps Lock key held, first level, which xkbcommon reads as the sixth with Shift: no way",
+       eightLevelAlphabeticForXkbcommon(), 0, 0, kLock, kLock, std::nullopt},
+      {"Shift held, sixth level, xkbcommon too", eightLevelAlphabeticForXkbcommon(), 5, kShift | kLock | kNumLock,
+       kShift, 0, R{kShift | kLock | kNumLock, 0}},
+      {"Shift held, first level, Caps Lock not latchable: no way", eightLevelAlphabetic(), 0, 0, kShift, 0,
+       std::nullopt, kAllModifiers & ~kLock},
+      {"Shift held, Caps Lock on but not latchable, first level", eightLevelAlphabetic(), 0, 0, kShift, kLock,
+       R{0, 0}, kAllModifiers & ~kLock},
+      {"Caps Lock key held, first level, Shift not latchable: no way", eightLevelAlphabetic(), 0, 0, kLock, kLock,
+       std::nullopt, kAllModifiers & ~kShift},
   };
   for (const ReachCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reach = c.type.reach(c.level, c.usual, c.held, c.locked, all);
+    const auto reach = c.type.reach(c.level, c.usual, c.held, c.locked, c.latchable);
     ASSERT_EQ(reach.has_value(), c.expected.has_value());
     if (!reach) continue;
     EXPECT_EQ(reach->latch, c.expected->latch);
@@ -73,5 +99,29 @@
   }
 }
 
+// Verify that, whatever is held and locked, a way that is returned gives the level to every client,
+// and that each level is reached the usual way while nothing is held or locked.
+TEST(XSpareKeyTypeTest, VerifyThatNoReturnedWayGivesAnotherLevel) {
+  for (const XSpareKeyType& type : {eightLevelAlphabetic(), eightLevelAlphabeticForXkbcommon()}) {
+    for (int level = 0; level < 8; ++level) {
+      for (const unsigned held : everyCombination()) {
+        for (const unsigned locked : everyCombination()) {
+          SCOPED_TRACE(testing::Message() << "level " << level << ", held " << held << ", locked " << locked);
+          const auto reach = type.reach(level, kUsual[level], held, locked, kAllModifiers);
+          if (held == 0 && locked == 0) {
+            ASSERT_TRUE(reach.has_value());
+            EXPECT_EQ(reach->latch, kUsual[level]);
+            EXPECT_EQ(reach->lift, 0u);
+          }
+          if (!reach) continue;
+          const unsigned effective = held | (locked & ~reach->lift) | reach->latch;
+          EXPECT_EQ(type.levelOf(effective), level);
+          EXPECT_EQ(type.libraryLevelOf(effective), level);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform::events
